The collector holds on to the progress dialog by window handle, and it trusts that handle for as long as it names any window at all. Windows reuses handles, so after the program has ended, the progress messages can go to a window that has nothing to do with the program, and a failed report can wait for that window to close. A written report also waits its full moment after the dialog has gone. The collector should stop messaging and waiting once the handle no longer names a dialog box of the program. Normal runs must behave as before.

The collector finds the dialog once and keeps its handle in dialog_. Before it posts anything it calls alive(), which drops the handle only when IsWindow says that no window has it. That is a weaker question than the one the callers need answered. IsWindow returns true for any existing window, and Windows can give the value of a destroyed window's handle to a new one. Once that happens, alive() keeps answering true for a window that is not the dialog.

The consequences follow from the functions that rely on alive(). advance() posts ProgressStep to whatever window now has the handle, and reportWritten() posts ProgressWritten and then ProgressClose to it. These are private messages from the application range, so their meaning in another program is whatever that program has chosen. reportFailed() has a second problem: it loops until alive() turns false, and an unrelated window has no reason to close, so the loop runs until FailedCloseMs is used up.

reportWritten() has a related flaw even without handle reuse. After posting ProgressWritten it calls Sleep(WrittenShownMs) unconditionally and looks at the dialog only afterwards. The pause exists so that the user can read the words. If the dialog disappears during that time, nobody is left to read them, yet the collector still sits out the rest of the second.

matchProgressDialog already holds most of the answer, because it checks the window class, the owner and the owner's title when it searches. I want to move those checks into a predicate, isProgramDialog, and have both the search and alive() use it. The search keeps its caption test on top, so it accepts the same windows as now. I leave the caption out of the shared predicate on purpose. The dialog relabels itself when it hears ProgressWritten, and I would have to check whether that touches the caption. If it did, a caption test in alive() would make the collector abandon a live dialog just before posting ProgressClose, and only the collector can close that dialog after a successful report.

Another way would be to remember the process or thread id of the dialog and compare it later. That needs a place to store the id next to dialog_, which means changing the class declaration, or else a file-level variable shared by every ProgressDialog object. Asking the window again for its class and owner needs no stored state and reuses a test that this code already trusts.

For the waiting I want one helper, waitWhileOpen, which polls every PollMs until the window stops being a dialog of the program or the limit passes. reportWritten() uses it with WrittenShownMs and reportFailed() with FailedCloseMs. The present loop in reportFailed() also clears dialog_ as a side effect of calling alive(), and found() reads that member. I therefore call alive() once after the wait, so that a closed dialog is still forgotten.

Suppose the program ends while the collector works, and the handle value then passes to a top-level window of class "Notepad" with no owner. At present alive() returns true, advance() posts to that window, and reportFailed() waits about 5000 ms if the window stays open. With the new check the class comparison against "#32770" fails, alive() clears dialog_, and both functions return at once. As a second example, suppose the dialog vanishes 200 ms after ProgressWritten is posted. reportWritten() now sleeps the full 1000 ms, whereas it will return at roughly the next 25 ms poll and post no ProgressClose.

Some limits remain. The handle could pass to another dialog box owned by the program's window, and the predicate would accept it. A window can also go between the check and the post, as it can today. The predicate further assumes that the owner keeps its title while the dialog is open. That is probably so, since the search depends on the same title, but it is worth confirming. A null dialog_, as in a run by hand, still makes all three functions do nothing.

A test can create an owner window with the program's title and an owned dialog box with the right caption, on a thread that pumps messages. It should pin down that the steps and ProgressWritten arrive, and that ProgressClose follows after about a second. It should also check that destroying the dialog during that second ends the wait early. Forcing handle reuse is awkward, but changing the owner's title after find() makes the same predicate fail, and a later advance() must then post nothing.

@@ -11,7 +11,7 @@
 constexpr const char* DialogCaption = "Progress";
 constexpr const char* DialogClass = "#32770";
 constexpr DWORD PollMs = 25;
-constexpr DWORD WrittenShownMs = 1000;
+constexpr DWORD WrittenShownMs = 1000;  // less when the dialog goes first
 constexpr DWORD FailedCloseMs = 5000;  // the dialog takes a second; a hung program must not hold us
 
 bool hasTitle(HWND window, const char* title) {
@@ -20,12 +20,20 @@
     return std::strcmp(text, title) == 0;
 }
 
-BOOL CALLBACK matchProgressDialog(HWND window, LPARAM context) {
+// Whether the handle names a dialog box of the program. Windows reuses the
+// handles of closed windows, so that a window exists is not enough. The
+// caption is not asked for: the dialog is relabelled while it is open.
+bool isProgramDialog(HWND window) {
+    if (!IsWindow(window)) return false;
     char type[16] = {};
     GetClassNameA(window, type, sizeof type);
-    if (std::strcmp(type, DialogClass) != 0 || !hasTitle(window, DialogCaption)) return TRUE;
+    if (std::strcmp(type, DialogClass) != 0) return false;
     HWND owner = GetWindow(window, GW_OWNER);
-    if (owner == nullptr || !hasTitle(owner, ProgramTitle)) return TRUE;
+    return owner != nullptr && hasTitle(owner, ProgramTitle);
+}
+
+BOOL CALLBACK matchProgressDialog(HWND window, LPARAM context) {
+    if (!isProgramDialog(window) || !hasTitle(window, DialogCaption)) return TRUE;
     *reinterpret_cast<HWND*>(context) = window;
     return FALSE;
 }
@@ -34,6 +42,12 @@
     HWND found = nullptr;
     EnumWindows(matchProgressDialog, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Returns when the dialog has gone, or after `limitMs` if it stays.
+void waitWhileOpen(HWND dialog, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (isProgramDialog(dialog) && GetTickCount() - start < limitMs) Sleep(PollMs);
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
 }
 
 bool ProgressDialog::alive() {
-    if (dialog_ != nullptr && !IsWindow(static_cast<HWND>(dialog_))) dialog_ = nullptr;
+    // Another program's window may have the handle by now; that is not our dialog.
+    if (dialog_ != nullptr && !isProgramDialog(static_cast<HWND>(dialog_))) dialog_ = nullptr;
     return dialog_ != nullptr;
 }
 
@@ -60,7 +75,8 @@
 void ProgressDialog::reportWritten() {
     if (!alive()) return;
     PostMessageA(static_cast<HWND>(dialog_), ProgressWritten, 0, 0);
-    Sleep(WrittenShownMs);
+    // Time to read the words; with the dialog gone there is nothing to read.
+    waitWhileOpen(static_cast<HWND>(dialog_), WrittenShownMs);
     if (alive()) PostMessageA(static_cast<HWND>(dialog_), ProgressClose, 0, 0);
 }
 
@@ -69,8 +85,8 @@
     // Posted behind the steps: a sent message would overtake the steps still
     // queued. The wait for the dialog to close gives what sending would.
     PostMessageA(static_cast<HWND>(dialog_), ProgressFailed, 0, 0);
-    const DWORD start = GetTickCount();
-    while (alive() && GetTickCount() - start < FailedCloseMs) Sleep(PollMs);
+    waitWhileOpen(static_cast<HWND>(dialog_), FailedCloseMs);
+    alive();  // forgets the dialog if it has closed
 }
 
 }  // namespace vt::sysdigest
